Replacing the last value of a signal's history is barely tested. The present test only compares the list of scaled values, so a stale average or deviation after a replacement would go unnoticed. Please cover that storage kind properly for GenericSignalImpl: the replacement is scaled like an appended value, the cached average and deviation become outdated, the value statistics forget the replaced number, and a history that is always replaced holds just its latest value. For CANopen object values, the replacement must bring its own attribute byte and auxiliary value. The existing checks stay as they are.

GenericSignalImpl stores a value in one of two ways, NVHT_Append and NVHT_ReplaceLast. The second one has thin coverage. The end of replaceLastAndAppend replaces a 7 with a 9 and compares the scaled values with 5, 6 and 9. That proves the right slot is overwritten, but it says nothing about the results derived from the history.

Those derived results are where a replacement can go wrong unnoticed. The class caches average and deviation and recomputes them only after a value was stored, and setNewValue counts as storing for both kinds. An implementation that set the outdated marks only when the history grows would still satisfy the final list comparison in replaceLastAndAppend. A caller would then see the average of a number that is no longer there.

The historyOf helper is part of the awkwardness. It passes GenericSignal::NVHT_Append for each raw value, so a test cannot ask it for a history built by replacement. I want the storage kind as a trailing parameter that defaults to NVHT_Append. Existing calls then keep their meaning, and a test that needs the other kind names it.

The alternative is a second helper, or a hand-written loop in the one test that needs it. Both would repeat setting the data type and storing the values in order, which historyOf already does. The kind is also a property of the stored sequence in the same way as scaling and offset, so it belongs beside them.

A small example shows the difference. With INTEGER32, raw values 5, 6 and 7, scaling 2 and offset 1, the helper today yields the scaled values 11, 13 and 15, whose average is 13. With NVHT_ReplaceLast the first value is stored because there is nothing to replace, and the next two each take its place. The history then holds only 15, so the average is 15 and the deviation is 0.

For the caches I start with 1, 2 and 6 and read both getters, so that the average 3 and the deviation sqrt(14 / 3) are really cached. Replacing the 6 with 3 must give an average of 2. If the replacement set no mark, the getter would still answer 3, and the check would fail. Reading the getters beforehand is essential, because marks left over from building the history would otherwise hide the fault.

The deviation needs its own evidence, since it has its own mark. After reading the new average I rescale by 10, which turns the scaled values into 10, 20 and 30 but touches no cache. The average must remain 2, while the deviation must be computed from the rescaled values as sqrt(200 / 3). If the replacement had marked only the average, the deviation would still be the old sqrt(14 / 3). I keep the order average, rescaling, deviation, because changing it would change what the checks prove.

getValueStatistics reports its results through separate outputs, so it deserves a direct check. I use 3, 1 and 100 and replace the 100 with 5. The maximum must drop to 5, the minimum stays 1, the mean and the median are both 3, and the count remains 3. The squared differences are 0, 4 and 4, which gives a deviation of sqrt(8 / 3). Picking the largest value as the one replaced matters, because a leftover 100 would show up in the maximum and the mean at once.

Scaling of the replacement is best checked in scalingExamples, where each data row already supplies a code, a raw value and the expected variant. Today that function ends after comparing the appended copy. Replacing that copy with the same raw value would prove little, since the old entry already carries the expected result. I therefore rescale the history with scaling 0 and offset 0 first, which overwrites the stored number for codes that have a number type. The expected value must then come from the replacement. For a text the scaled value is a plain copy of the raw one, so that row gains less, but it still passes.

CANopenObjectValue carries additional fields, and a replacement has to exchange the whole object rather than only its raw and scaled values. At the end of canopenValuesKeepAttributes I reuse the value object with raw value 30, attributeByte1 9 and auxValue 78, and replace the last entry. Scaling 0.5 and offset 1 turn 30 into 16. The first entry must still show 4 and 77, while the second shows 16, 9 and 78. The two scaled values, 11 and 16, average 13.5, so getDeviators with factor 0 returns both and can again serve as the way to read the history.

The comment above canopenValuesKeepAttributes says that the function stores two values and reads them back. It would be incomplete once a replacement follows, so I update it. The three new test functions also have to be declared as private slots, because Qt Test runs only those. I place them right after replaceLastAndAppend, both in the declaration and in the definitions, so that everything about this storage kind stays together.

No expectation here asks for new behaviour from the class. The documented contract says that a replacement is a stored value, that only the stored copy is scaled, that the deviation is the population standard deviation, and that rescaling leaves the caches alone. Each new number follows from that contract by hand calculation. Square roots that are not whole numbers are compared with qFuzzyCompare, so rounding in the last digits does not decide the outcome, while the expected 0 for a single value goes through QCOMPARE.

@@ -95,15 +95,16 @@
 }
 
 // The data type is set before the values, because each value is scaled by the type in force when
-// it is stored.
+// it is stored. With NVHT_ReplaceLast as the kind, each value takes the place of the one before.
 template <typename V>
 GenericSignalImpl<V> historyOf(quint16 datatype, std::initializer_list<int> raws,
-                               double scaling = 1.0, double offset = 0.0)
+                               double scaling = 1.0, double offset = 0.0,
+                               GenericSignal::NewValueHandlingType kind = GenericSignal::NVHT_Append)
 {
     GenericSignalImpl<V> history;
     history.setDatatype(CAN::CANopenDataType(datatype));
     for (int raw : raws)
-        history.setNewValue(valueOf<V>(raw), scaling, offset, GenericSignal::NVHT_Append);
+        history.setNewValue(valueOf<V>(raw), scaling, offset, kind);
     return history;
 }
 
@@ -168,6 +169,9 @@
     void scalingExamples();
     void newHistory();
     void replaceLastAndAppend();
+    void replacingEachTimeKeepsLatest();
+    void replaceLastMarksCaches();
+    void replaceLastUpdatesStatistics();
     void unknownKindChangesNothing_data();
     void unknownKindChangesNothing();
     void cacheMarks();
@@ -309,6 +313,14 @@
     QVERIFY(history.setNewValue(valueOf<J1939Value>(raw), scaling, offset, GenericSignal::NVHT_Append));
     QCOMPARE(scaledValues(history).size(), 1);
     QVERIFY(sameVariant(scaledValues(history).first(), scaled));
+
+    // So does replacing it. Rescaling with 0 first overwrites the stored number, so for codes with
+    // a number type the expected result has to come from the replacement.
+    history.updateScaledValues(0.0, 0.0);
+    QVERIFY(history.setNewValue(valueOf<J1939Value>(raw), scaling, offset,
+                                GenericSignal::NVHT_ReplaceLast));
+    QCOMPARE(scaledValues(history).size(), 1);
+    QVERIFY(sameVariant(scaledValues(history).first(), scaled));
 }
 
 // An empty history gives zeros throughout, with no division by the count showing up as NaN.
@@ -352,6 +364,51 @@
     // Takes the place of the 7 and leaves the values before it alone.
     QVERIFY(history.setNewValue(valueOf<J1939Value>(9), 1, 0, GenericSignal::NVHT_ReplaceLast));
     QCOMPARE(scaledValues(history), (QList<QVariant>{5, 6, 9}));
+}
+
+// The first value is stored, as there is nothing to replace; each later one takes its place.
+void tst_GenericSignalImpl::replacingEachTimeKeepsLatest()
+{
+    auto history = historyOf<J1939Value>(CAN::INTEGER32, {5, 6, 7}, 2.0, 1.0,
+                                         GenericSignal::NVHT_ReplaceLast);
+    // Only the 7 is left: 7 * 2 + 1 = 15.
+    QCOMPARE(scaledValues(history), (QList<QVariant>{15}));
+    QCOMPARE(history.getAverage(), 15.0);
+    QCOMPARE(history.getDeviation(), 0.0);
+}
+
+// Replacing marks both caches as outdated although the number of values stays the same.
+void tst_GenericSignalImpl::replaceLastMarksCaches()
+{
+    auto history = historyOf<J1939Value>(CAN::INTEGER32, {1, 2, 6});
+    // Both getters are read first, to clear the marks left by filling the history.
+    QCOMPARE(history.getAverage(), 3.0);
+    QVERIFY(qFuzzyCompare(history.getDeviation(), std::sqrt(14.0 / 3.0)));
+
+    QVERIFY(history.setNewValue(valueOf<J1939Value>(3), 1.0, 0.0, GenericSignal::NVHT_ReplaceLast));
+    QCOMPARE(history.getAverage(), 2.0);
+    history.updateScaledValues(10.0, 0.0);
+    QCOMPARE(history.getAverage(), 2.0);
+    // Still marked, so computed from the rescaled 10, 20 and 30.
+    QVERIFY(qFuzzyCompare(history.getDeviation(), std::sqrt(200.0 / 3.0)));
+}
+
+// The replaced value is the maximum, so a trace of it would show in the results.
+void tst_GenericSignalImpl::replaceLastUpdatesStatistics()
+{
+    auto history = historyOf<J1939Value>(CAN::INTEGER32, {3, 1, 100});
+    QVERIFY(history.setNewValue(valueOf<J1939Value>(5), 1.0, 0.0, GenericSignal::NVHT_ReplaceLast));
+    double mean = 0, median = 0, deviation = 0;
+    QVariant minimum, maximum;
+    unsigned int count = 0;
+    history.getValueStatistics(mean, minimum, maximum, median, deviation, count);
+    QCOMPARE(count, 3u);
+    QCOMPARE(mean, 3.0);
+    QVERIFY(sameVariant(minimum, QVariant(1)));
+    QVERIFY(sameVariant(maximum, QVariant(5)));
+    // With an odd count the median is the middle value itself.
+    QCOMPARE(median, 3.0);
+    QVERIFY(qFuzzyCompare(deviation, std::sqrt(8.0 / 3.0)));
 }
 
 void tst_GenericSignalImpl::unknownKindChangesNothing_data()
@@ -515,8 +572,8 @@
     QVERIFY(!maximum.isValid());
 }
 
-// Stores two values and reads them back to see that the additional fields travel with the scaled
-// value.
+// Stores two values, then replaces the second, and reads them back each time to see that the
+// additional fields travel with the scaled value.
 void tst_GenericSignalImpl::canopenValuesKeepAttributes()
 {
     GenericSignalImpl<CANopenObjectValue> history;
@@ -542,6 +599,20 @@
     QCOMPARE(stored.at(0).attributeReal2, 0.5);
     QCOMPARE(stored.at(0).auxValue, 77);
     QCOMPARE(stored.at(1).scaledValue, QVariant(2));
+
+    // The replacement brings its own fields along; the value before it keeps the ones it had.
+    value.value = 30;
+    value.attributeByte1 = 9;
+    value.auxValue = 78;
+    QVERIFY(history.setNewValue(value, 0.5, 1.0, GenericSignal::NVHT_ReplaceLast));
+    // 11 and 30 * 0.5 + 1 = 16 average 13.5, so both come back again.
+    const QVector<CANopenObjectValue> replaced = history.getDeviators(0.0);
+    QCOMPARE(replaced.size(), 2);
+    QCOMPARE(replaced.at(0).attributeByte1, qint8(4));
+    QCOMPARE(replaced.at(0).auxValue, 77);
+    QCOMPARE(replaced.at(1).scaledValue, QVariant(16));
+    QCOMPARE(replaced.at(1).attributeByte1, qint8(9));
+    QCOMPARE(replaced.at(1).auxValue, 78);
 }
 
 QTEST_APPLESS_MAIN(tst_GenericSignalImpl)
